The SpokenText tests should pin down how offsets and segment numbers map to each other in two situations: text with multi-byte UTF-8 characters, and text whose front has just been trimmed. A mapping that counts bytes, or that keeps old positions after a trim, could slip through today. Assistive technology would then read the wrong line, so both situations need checks in both directions.

SpokenText offers a window of the console's text and translates between character offsets and segment numbers through segment_of and start_of. Its offsets are UTF-16 characters of the window, while TextStore counts bytes. The comment at the top of the tests lists newlines, appends, a split character, trimming, a scrolled-up view and a cleared store, but no case for this mapping in its own right. The scrolled-up case probably looks up a segment, but in plain ASCII lines, where bytes and characters agree.

That leaves two kinds of mistake that could go unnoticed. The first is recording a segment's start in bytes. The second is forgetting to move the recorded starts when the front is dropped, since SpokenText keeps one offset per segment and the number of the first segment separately. In both cases text() can be perfectly right while a reader that asks for a segment lands on another line, so comparing the text alone does not help.

For the first kind I want a text small enough to count by hand: é, a line end, €x, a line end, z. The spoken text has six characters, so the segments start at 0, 2 and 5. Counted in bytes, the second and third would start at 3 and 8. At present no dedicated case separates 2 from 3 here; the new one fails for a byte count. It also asks for segment 3, which lies outside the window and by the contract of start_of gives the end of the text, 6. In the other direction, the newlines at offsets 1 and 4 must belong to the segments they close, 0 and 1, because that is where an off-by-one is most likely.

For the second kind I append numbered lines, refresh on every seventh one and stop at the first refresh whose front_removed is above zero. The loop is bounded at 40000 lines, and an assertion after it makes sure that a trim really happened. Each line is one segment, so segment N has to begin with "line N of". I check the window's first segment and the last line that was refreshed, which covers both ends of the recorded starts. The first must begin at 0. If the starts were not moved, it would still report the number of characters dropped. The segment just before the window must give the size of the text. I do not assert how many lines are dropped, because the header only promises that about kept bytes remain.

I considered putting these lookups into the existing long trimming case, but that one is about a reader applying each Change, and a failure there would not say which promise broke. Separate cases keep the cause plain and need no new helper, since write already does the appending. The only other thing to bring up to date is the list of cases in the top comment.

@@ -4,7 +4,8 @@
  * store, a segment number, a flag (false in the scrolled-up case) and 31, then compares text()
  * with what it expects or with a copy rebuilt by applied. The cases cover carriage returns
  * becoming newlines, appends, a character whose bytes arrive in two writes, trimming of the front
- * under the largest limit, a scrolled-up view, and a cleared store.
+ * under the largest limit, a scrolled-up view, a cleared store, and the mapping between offsets and
+ * segments with multi-byte characters and after a trim.
  */
 #include "desktop/spoken_text.h"
 
@@ -135,6 +136,51 @@
     EXPECT_FALSE(spoken.refresh(&store, 20010, false, 31).replaced);
 }
 
+TEST(SpokenText, OffsetsOfSegmentsCountCharacters) {
+    TextStore store;
+    // The first character takes two bytes and the one after the line end three, but each counts as
+    // one character of the spoken text.
+    write(store, "\xC3\xA9\r\xE2\x82\xACx\rz");
+    SpokenText spoken;
+    spoken.refresh(&store, 0, true, 31);
+    EXPECT_EQ(spoken.segment_count(), 3u);
+    EXPECT_EQ(spoken.start_of(0), 0);
+    EXPECT_EQ(spoken.start_of(1), 2);
+    EXPECT_EQ(spoken.start_of(2), 5);
+    EXPECT_EQ(spoken.start_of(3), 6); // outside the window: the end of the text
+    // A newline belongs to the segment that it closes.
+    EXPECT_EQ(spoken.segment_of(1), 0u);
+    EXPECT_EQ(spoken.segment_of(2), 1u);
+    EXPECT_EQ(spoken.segment_of(4), 1u);
+    EXPECT_EQ(spoken.segment_of(5), 2u);
+}
+
+TEST(SpokenText, SegmentsAreFoundAfterTheFrontIsDropped) {
+    TextStore store;
+    SpokenText spoken;
+    spoken.refresh(&store, 0, true, 31);
+    std::size_t last = 0;
+    qsizetype dropped = 0;
+    // Each line is one segment, so segment N reads "line N of a long log".
+    for (std::size_t i = 0; i < 40000 && dropped == 0; ++i) {
+        write(store, "line " + std::to_string(i) + " of a long log\r");
+        if (i % 7)
+            continue;
+        dropped = spoken.refresh(&store, 0, true, 31).front_removed;
+        last = i;
+    }
+    ASSERT_GT(dropped, 0);
+    const std::size_t first = spoken.first_segment();
+    ASSERT_GT(first, 0u);
+    EXPECT_EQ(spoken.start_of(first), 0);
+    EXPECT_EQ(spoken.start_of(first - 1), spoken.text().size());
+    for (const std::size_t number : {first, last}) {
+        const QString expected = QStringLiteral("line %1 of").arg(number);
+        EXPECT_EQ(spoken.text().mid(spoken.start_of(number), expected.size()), expected);
+        EXPECT_EQ(spoken.segment_of(spoken.start_of(number)), number);
+    }
+}
+
 TEST(SpokenText, ClearedTextIsReplaced) {
     TextStore store;
     write(store, "old\r");
